In the web layer, PeekMessageA and GetMessageA ignore the window and the message range a caller passes. Asking for key-ups can therefore hand over, and remove, whatever heads the queue. Both should honour these arguments as Windows does. NULL and 0 to 0 still mean everything. Messages that don't match stay queued in order, and a posted quit still gets through once nothing matches. A window that isn't the page's gives FALSE from PeekMessageA and -1 from GetMessageA. GetMessageA still never waits, and answers WM_NULL when nothing asked for is queued. Unfiltered callers must see no difference.

PeekMessageA and GetMessageA accept a window and a filter range, but the web layer leaves those parameters unnamed and never reads them. PeekMessageA reports a message whenever page.count is above zero or a quit is posted, and then gives out the head of the ring. GetMessageA simply calls page.take. A caller that asks for one kind of message therefore gets whichever message is oldest, and with PM_REMOVE it also takes a message it did not ask for out of the queue. That is worse than an unsupported call, because the TRUE result says that the request was met.

Suppose the queue holds WM_KEYDOWN with wParam 1, followed by WM_KEYUP with wParam 2, and a caller peeks with a NULL window, a range of WM_KEYUP to WM_KEYUP and PM_REMOVE. Today the call returns TRUE with the WM_KEYDOWN, which is then gone from the queue. With filtering, the same call returns TRUE with the WM_KEYUP and wParam 2, and the WM_KEYDOWN is still at the head for the next caller. If only the WM_KEYDOWN were queued and no quit posted, the call would return FALSE, whereas the present code returns TRUE and removes it.

The search belongs in one helper, because the peek and the get need the same answer. findMessage walks from the head and returns the offset of the first message that matches, or page.count when none does. It treats a NULL window as any window and a range of 0 to 0 as any message, which is how Windows reads these arguments. The bounds are inclusive at both ends, so passing the same message as minimum and maximum asks for exactly that one. All offsets go through queuedAt, which wraps at PageState::QueueLength, so a match beyond the end of the array is found like any other.

Removing a match is harder, since page.take only removes from the head. I could close the gap by shifting the later messages down and decrementing page.count here, but then this file would repeat the ring's bookkeeping. Instead, takeAt rotates the match to the head and lets take() remove it, so a removal still changes head and count only in take(). The messages it passes each move one place later, and their order among themselves is unchanged. With head at 62 and four messages queued, the one at offset 2 sits in slot 0. The messages in slots 63 and 62 move to slots 0 and 63, and the match goes into slot 62, where take() picks it up.

The quit needs separate care. At present PeekMessageA reports a quit only when the queue is empty, which is right for a caller that takes everything. With a filter, messages may remain that the caller never asks for, and a quit that waited for them could be held back indefinitely. Windows lets WM_QUIT through any filter once no posted message matches, so takeAt does the same. It writes the quit message and clears quitPosted, while the unmatched messages stay where they are. When the queue is really empty, takeAt still leaves the quit to take(), as now. I expect take() to clear quitPosted too, but that should be confirmed.

A peek without PM_REMOVE has to agree with the removing one. It copies the message at the found place, or the quit message when there is no match, and changes nothing. The quit message is now built in two situations, so quitMessage builds it for both with the same fields that PeekMessageA fills in today. A NULL msg pointer still only answers whether something is there, but that answer now respects the filter as well.

A window filter raises the question of a handle that is not the page's window. Treating it as a filter that matches nothing would let GetMessageA answer WM_NULL forever, and a loop on a destroyed window would spin without a hint of why. In Windows this is an error, and the layer's display tests already expect -1 from GetMessageA for a dead window. So PeekMessageA returns FALSE and GetMessageA returns -1, and both do so before looking at the queue or the quit.

GetMessageA cannot block in a page, so its existing fallback stays: when takeAt finds nothing, the caller gets a WM_NULL addressed to page.window and the result is TRUE. That WM_NULL may lie outside the requested range, which is why the comment above the function has to say that it means nothing the caller asked for was found. GetMessageA also does not call pullPageKeys itself, and I leave that as it is. A filtered get therefore sees the keys that an earlier peek has brought in, unless take() pulls keys too, which seems unlikely because PeekMessageA does so explicitly.

Existing callers should notice nothing. GlWindow peeks and gets with a NULL window and a range of 0 to 0. For such a call, findMessage stops at offset 0 whenever anything is queued, no rotation takes place, and takeAt goes straight to take(). With an empty queue, offset and count are both 0, and the call again ends in take().

Tests should pin down a match behind other messages, the order of what remains after it is taken, and a match across the wrap of the ring. They should also cover a quit posted while unmatched messages wait, where a filtered peek without PM_REMOVE shows WM_QUIT and leaves it pending, and a filtered get returns FALSE and leaves the messages queued. A foreign window handle should be checked on both functions.

@@ -1,35 +1,89 @@
 // The message queue and the swap that hands each frame to the browser. The
 // page's keys join the queue as WM_KEYDOWN and WM_KEYUP with Windows'
 // virtual-key codes, which are the browser's key codes.
+// A caller may ask for one window or one range; the rest stays queued in order.
 #include "PageCalls.h"
 #include "PageState.h"
 
 #include <GL/gl.h>
 
+namespace {
+
+MSG& queuedAt(PageState& page, int place)
+{
+    return page.queue[(page.head + place) % PageState::QueueLength];
+}
+
+// The place, counted from the head, of the first message that matches, or
+// page.count. As in Windows, a NULL window is any window and a range of 0 to 0
+// is any message.
+int findMessage(PageState& page, HWND window, UINT first, UINT last)
+{
+    const bool anyMessage = first == 0 && last == 0;
+    int place = 0;
+    for (; place < page.count; ++place) {
+        const MSG& msg = queuedAt(page, place);
+        if ((window == NULL || msg.hwnd == window) && (anyMessage || (msg.message >= first && msg.message <= last)))
+            break;
+    }
+    return place;
+}
+
+MSG quitMessage(const PageState& page)
+{
+    return MSG{NULL, WM_QUIT, static_cast<WPARAM>(page.quitCode), 0, 0, {0, 0}};
+}
+
+// Moves the message to the head, where take() removes it; the ones it passes
+// keep their order. When nothing matched, a quit goes past what is queued.
+bool takeAt(PageState& page, int place, MSG& msg)
+{
+    if (place < page.count) {
+        const MSG found = queuedAt(page, place);
+        for (; place > 0; --place)
+            queuedAt(page, place) = queuedAt(page, place - 1);
+        queuedAt(page, 0) = found;
+    } else if (page.count > 0) {
+        if (!page.quitPosted)
+            return false;
+        msg = quitMessage(page);
+        page.quitPosted = false;
+        return true;
+    }
+    return page.take(msg);
+}
+
+} // namespace
+
 extern "C" {
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeMessage)
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     PageState& page = PageState::current();
     page.pullPageKeys();
-    if (page.count == 0 && !page.quitPosted)
+    if (window != NULL && window != page.window)
+        return FALSE;
+    const int place = findMessage(page, window, filterMin, filterMax);
+    if (place == page.count && !page.quitPosted)
         return FALSE;
     if (msg == NULL)
         return TRUE;
     if (removeMessage & PM_REMOVE)
-        return page.take(*msg) ? TRUE : FALSE;
-    *msg =
-        page.count > 0 ? page.queue[page.head] : MSG{NULL, WM_QUIT, static_cast<WPARAM>(page.quitCode), 0, 0, {0, 0}};
+        return takeAt(page, place, *msg) ? TRUE : FALSE;
+    *msg = place < page.count ? queuedAt(page, place) : quitMessage(page);
     return TRUE;
 }
 
-// Never waits in a page: a caller that finds nothing queued gets WM_NULL.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT)
+// Never waits in a page: a caller that finds nothing it asked for gets
+// WM_NULL. Asking for a window that is not the page's is an error.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (msg == NULL)
         return -1;
     PageState& page = PageState::current();
-    if (!page.take(*msg))
+    if (window != NULL && window != page.window)
+        return -1;
+    if (!takeAt(page, findMessage(page, window, filterMin, filterMax), *msg))
         *msg = MSG{page.window, WM_NULL, 0, 0, 0, {0, 0}};
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
